The keyboard scrolling test accepts a page as soon as one press moves its scroll bar. A page that keyboard scrolling cannot take to its last line would still pass, although a person without a mouse could not read the rest. The test should require that the page keys reach both ends of a page, even with only a pixel left, and that pressing on there changes nothing. Where arrows are checked, Up should count as well as Down. The focus must stay put throughout, and scrolling caused by placing the focus must not pass for Page Down.

The test gives the focus to a page or to a button in it, presses Page Down and expects `bar->value()` to be above 0. It then presses Page Up and, where arrows are asked for, Down. Each of these checks is about a single press and a direction. None of them compares the bar with `bar->maximum()` after a key, although the maximum is exactly where the content a keyboard user might miss is found.

That leaves the ends of the page unchecked, and the ends are where key scrolling has its special cases. The last step is usually shorter than a full page, and a press at the very end has nowhere to go. A page that refused the short last step would satisfy every present expectation, while its last lines stayed out of reach without a mouse.

Take a bar with a maximum of 300 and a page step of 120. Correct presses of Page Down give 120, 240 and 300, and a fourth press leaves 300. If the page ignored a step that does not fit, the values would be 120, 240 and 240. Today only the first of these is looked at, and 120 is above 0, so the fault goes unnoticed. If I keep pressing and require every press to bring the bar nearer the end, the third press leaves the distance at 60 and the check fails.

There is also a weakness at the start. The present code sets the bar to 0 before it looks for the focus target, activates the window and places the focus, with a comment saying that any later value above 0 comes from Page Down. That does not quite hold. `tabTo` presses Tab until it arrives, and Tab in this program moves the focus in reading order and scrolls the page around each new focus to show it. If the walk passes through controls inside the page, the bar may already be off 0 when Page Down is pressed.

Suppose the walk leaves the bar at 80 and Page Down does nothing at all. `EXPECT_GT(bar->value(), 0)` sees 80 and passes. With the reset done after the focus has been placed, the same broken key leaves the bar at 0 and the expectation fails, as it should. So the reset belongs directly before the first Page Down, and its comment has to say why it waits until then.

For the ends I want one helper, `expectReachesEnd`, which takes the bar, the key, the end value and a name for the failure message. It presses the key until the bar is at that value, then presses once more and expects the value to be unchanged. Because it measures the absolute distance to the end, the same code serves Page Down towards the maximum and Page Up towards the minimum. `std::abs` for an int needs `<cstdlib>`, which I include explicitly.

The obvious alternative is a fixed number of presses followed by one comparison with the maximum. I prefer not to guess that number, because it depends on how much content each screen has and on the page step. A loop that only waits for the end would hang on a broken page. Requiring the distance to shrink with every press solves both problems: it is a whole number that cannot fall below 0, so the loop must finish, and a press that achieves nothing is reported at once under the key's name.

Running from one end to the other does not always include a short last step. With a maximum of 240 and a step of 120 the presses fit exactly. I therefore also put the bar one pixel from each end and ask the same key to close the gap. This is always possible, because the test has already asserted that the maximum is greater than 0. With a maximum of 240 the bar starts at 239, and a single Page Down must give 240, neither 239 nor a value that wraps round.

The arrows need less. Walking the whole page in arrow steps would mean many presses and would teach little beyond what the page keys already show. After the existing Down check, I press Up and expect a lower value, which must be possible because Down has just raised the bar. At the bottom and at the top I then call the helper with Down and Up. The bar is already at the end there, so it makes just the one extra press. All of this stays under `byArrows`, since a focused button may well use arrow keys for itself.

Focus is the other thing that can go wrong at an end, because a key the page no longer wants could be taken by something else and move the user away. I remember `focused()` once the focus is in place, assert that it is not null, and compare it again after all the key presses. I compare with what actually received the focus, so this stays a check on the keys rather than on how the focus got there. On failure, `focusName()` says where it went.

These expectations should hold for the program as it is, because a Qt scroll bar keeps its value within its range and a scroll area turns the page keys into page steps on that bar. The screens are probably ordinary scroll areas in this respect, as the current checks already depend on immediate movement. The existing expectations for Page Down, Page Up and Down remain. The comment at the head of the file describes only the movement checks, so it has to mention Up, the two ends and the focus as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a page with more than it can show scrolls by keyboard alone. The tallest scroll area
  * of a screen is cut down to shortPage, the focus is put on the page or on a button in it, and
- * Page Down, Page Up and, where asked for, Down must move its scroll bar. Some screens are first
- * given content by a preview, an analysis or an inspected app.
+ * Page Down, Page Up and, where asked for, Down and Up must move its scroll bar. The page keys must
+ * also reach both ends of the page, where a further press changes nothing, and the focus must stay
+ * where it was put. Some screens are first given content by a preview, an analysis or an inspected
+ * app.
  */
 #include "ui/accessibility/ProgramFixture.h"
 #include "ui/harness/Keyboard.h"
@@ -17,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <cstdlib>
 
 namespace vexo::uitest {
 namespace {
@@ -58,6 +62,20 @@
     return nullptr;
 }
 
+// Presses the key until the bar is at `end`, then once more, which must
+// leave it there. Every press on the way must bring the bar nearer, so a key
+// that stops short fails here instead of being pressed for ever.
+void expectReachesEnd(QScrollBar& bar, int key, int end, const char* name)
+{
+    while (bar.value() != end) {
+        const int distance = std::abs(end - bar.value());
+        pressKey(key);
+        ASSERT_LT(std::abs(end - bar.value()), distance) << name << " stops short of the end";
+    }
+    pressKey(key);
+    EXPECT_EQ(bar.value(), end) << name << " pressed at the end";
+}
+
 class KeyboardScrollingTest : public ProgramTest {
 protected:
     KeyboardScrollingTest() { startProgram(); }
@@ -69,8 +87,6 @@
         ASSERT_NE(page, nullptr) << "nothing to scroll";
         QScrollBar* bar = page->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
-        // Starts at the top, so that any value above 0 later comes from Page Down.
-        bar->setValue(0);
         QWidget* start = focusOnPage(*page);
         ASSERT_NE(start, nullptr);
         activate(*root.window());
@@ -78,6 +94,11 @@
             ASSERT_NE(tabTo(page->objectName()), nullptr);
         else
             start->setFocus(Qt::TabFocusReason);
+        QWidget* held = focused();
+        ASSERT_NE(held, nullptr);
+        // Starts at the top, so that any value above 0 later comes from Page Down. Tabbing to the
+        // focus may scroll the page, so this waits until the focus is in place.
+        bar->setValue(0);
         pressKey(Qt::Key_PageDown);
         EXPECT_GT(bar->value(), 0) << "Page Down";
         const int paged = bar->value();
@@ -90,7 +111,26 @@
             const int before = bar->value();
             pressKey(Qt::Key_Down);
             EXPECT_GT(bar->value(), before) << "Down";
+            const int lowered = bar->value();
+            pressKey(Qt::Key_Up);
+            EXPECT_LT(bar->value(), lowered) << "Up";
         }
+
+        // The last step to an end is mostly shorter than a page. The run over the whole page may
+        // happen to fit exactly, so each end is also reached from one pixel away.
+        const int top = bar->minimum();
+        const int bottom = bar->maximum();
+        expectReachesEnd(*bar, Qt::Key_PageDown, bottom, "Page Down");
+        bar->setValue(bottom - 1);
+        expectReachesEnd(*bar, Qt::Key_PageDown, bottom, "Page Down over the last pixel");
+        if (byArrows)
+            expectReachesEnd(*bar, Qt::Key_Down, bottom, "Down");
+        expectReachesEnd(*bar, Qt::Key_PageUp, top, "Page Up");
+        bar->setValue(top + 1);
+        expectReachesEnd(*bar, Qt::Key_PageUp, top, "Page Up over the last pixel");
+        if (byArrows)
+            expectReachesEnd(*bar, Qt::Key_Up, top, "Up");
+        EXPECT_EQ(focused(), held) << "the focus moved to " << focusName();
     }
 };
 
